The window scenario for a periodical poll of every minute ends as soon as the first session has brought the peer's file. A station that makes such a poll once and then forgets it would pass, although a poll of every minute has to keep coming. The scenario should also show that the poll repeats by itself: a file that the peer gets for us after the first session must arrive too, with no further keys or clicks, and the polls log must show the second poll made and done. The file of the first session must still be in place at the end.

The test is called `APollOfEveryMinuteCallsBinkdAndTheSessionIsDone`, and the header comment promises a poll "at the next minute" whose session brings one file. The last thing it checks before `window.ExitByMenu()` is that `/insec` holds `fromBinkd`. That proves that one poll ran and delivered its file. It says nothing about the following minute, which is what distinguishes a periodical poll from a poll made once.

Take a station that drops the poll from its schedule after the first success. If the dialog is closed at 12:00:30, the poll comes at 12:01, the 50000 letters and "end\n" land in `/insec`, and the present test passes. With the new checks, a second file is given to the peer at about 12:01:05. A correct station fetches it at 12:02, while the faulty one never does, so the wait for that file runs out and the test fails.

I could simply wait for a second poll line in the log, but a line only says that the station started something. A second file ties the repeated poll to a real result. The file goes into the peer's flow list only after the first session, so the first session cannot have carried it. Queuing both files at the start would not work, because one session would take both. I write the second file next to the first one, with different content, so that `DirHolds`, which compares exact bytes, cannot confuse the two.

The moment at which the second file is queued matters. `binkd.Flow` should not be called while the peer may still be working on its list, so I first wait for `binkd.FlowEmpty()`. This is an `ASSERT_TRUE`, because the rest has no meaning if the first file was never taken off the list. The cost is that a run that fails there does not reach the exit by the menu, but such a run has failed already, and `TStation` kills a program that is still running.

The bound for the second file needs some slack. Usually the next poll is less than 60 seconds away. If the file is queued just as a minute turns, for example at 12:01:59.99, the poll of 12:02 may look at the list too early, and the file then comes at 12:03. A bound of 150 seconds covers that case with time left for the session. A passing run does not wait for the whole bound, since `WaitUntil` returns as soon as its condition holds. The scenario still takes up to about a minute longer, so any time limit set on it from outside has to be checked.

For the log, `Holds` and `WaitForLog` only say whether a text is present, and the lines of the first poll satisfy them for good. I therefore need a count. A small helper in an unnamed namespace counts the occurrences, and a second one waits until `polls.log` has enough of them. With one poll logged, "+Poll/Cron  2:5020/1" gives 1, and the condition `>= 2` is false; with two polls it gives 2, and the wait ends.

I ask for at least two and not for exactly two. When the file misses one poll and comes with the next, three polls are logged, and that is correct behaviour. The "-Poll/OK  2:5020/1" line is probably written shortly after the file is in place, so it gets a wait of its own, as does the peer's list becoming empty again.

At the end I check once more that `/insec` holds `fromBinkd`, so that a second session that overwrites or removes the earlier file is caught. The existing check of the first file and the exit by the menu stay as they are. The header comment has to mention the later poll, because it describes what the scenario covers. The test name remains accurate, so I leave it alone.

@@ -1,6 +1,7 @@
 // Config -> Polls once through its menu key: a periodical poll of every minute made on its first
 // page polls binkd (reached through a TCP/IP node override) at the next minute, and the session
-// brings binkd's file.
+// brings binkd's file. The poll stays in force: a file that the peer gets for us after that session
+// comes with a poll of a later minute, without another key or click.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times the text holds the part: a poll made again logs the same lines again.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until polls.log holds the text at least that many times.
+bool WaitForPollLines(const TStation& station, const std::string& text, size_t times) {
+    return WaitUntil([&] { return Times(station.LogText("polls.log"), text) >= times; },
+                     std::chrono::seconds(30));
+}
+
+} // namespace
+
 TEST(WindowPeriodicalPoll, APollOfEveryMinuteCallsBinkdAndTheSessionIsDone) {
     SKIP_WITHOUT_WINDOW_TOOLS();
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd (package binkd) is not installed";
@@ -26,6 +45,9 @@
     TXDisplay& display = window.Display;
     const std::string fromBinkd = std::string(50000, 'c') + "end\n";
     std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << fromBinkd;
+    // Given to the peer only after the first session.
+    const std::string nextFile = std::string(20000, 'n') + "next\n";
+    std::ofstream(station.Scratch("next-file.bin"), std::ios::binary) << nextFile;
     for (const char* sub : {"out", "in", "insec", "intmp"})
         fs::create_directories(fs::path(station.Home()) / sub);
     TBinkdNode binkd(station.Scratch("binkd"), "secret", FreeTcpPort());
@@ -65,5 +87,19 @@
     EXPECT_TRUE(WaitUntil([&] { return DirHolds(station.Home() + "/insec", fromBinkd); }))
         << AllLogs(station) << binkd.Log();
 
+    // The poll is one of every minute: once the peer's flow list is empty, a file placed there
+    // can come only with another poll, which the station makes by itself.
+    ASSERT_TRUE(WaitUntil([&] { return binkd.FlowEmpty(); })) << binkd.Log();
+    binkd.Flow({station.Scratch("next-file.bin")});
+    // A file placed just as a minute turns may miss that poll: the bound covers the one after it.
+    EXPECT_TRUE(WaitUntil([&] { return DirHolds(station.Home() + "/insec", nextFile); },
+                          std::chrono::seconds(150)))
+        << AllLogs(station) << binkd.Log();
+    EXPECT_TRUE(WaitForPollLines(station, "+Poll/Cron  2:5020/1", 2)) << station.LogText("polls.log");
+    EXPECT_TRUE(WaitForPollLines(station, "-Poll/OK  2:5020/1", 2)) << AllLogs(station) << binkd.Log();
+    EXPECT_TRUE(WaitUntil([&] { return binkd.FlowEmpty(); })) << binkd.Log();
+    // The later session left the file of the first one alone.
+    EXPECT_TRUE(DirHolds(station.Home() + "/insec", fromBinkd)) << AllLogs(station);
+
     window.ExitByMenu();
 }
